A WAV capture can only be read once it is completed. Until then its header gives a length of 0, so a headless run that crashes or is killed leaves a file that looks empty, however much sound it holds. A capture sent to a pipe fares worse: its header can never be corrected, and the capture ends with an error even when every sample went through.

Keep a capture file readable while the run goes on, up to about the last second of sound. Let a capture into a pipe be readable as it arrives and finish without an error. Completed files must stay as they are.

WriteTo starts a capture by writing WavHeader(0), a header that announces no sound, and the real sizes only go in when CloseFile seeks back to the start. Between those two moments the file on disk contradicts itself: samples accumulate behind a header that says there are none. If the process dies before CloseFile runs, that contradiction is permanent, and a player that trusts the header shows an empty clip.

The second half of the problem is in the condition that computes ok in CloseFile. It requires std::fseek to the start to succeed, and on a pipe that call always fails. The samples may all have been delivered, yet the result is the "not completed" error, and the reader at the other end has been told from the beginning that the data length is 0. The program passes its audio output path straight to WriteTo, so a named pipe is something a user can reasonably give it.

For an ordinary file, the remedy is to rewrite the header as the capture goes on. Doing it after every block would be the simplest rule, but a block is one game frame of sound, and two seeks and two flushes per frame is a lot of traffic for 44 changed bytes. Once per second of sound is enough: a second is 176400 bytes of samples, so the extra work is small beside it, and what a killed run can lose stays near one second. I count in sample frames rather than wall time, because a headless run may go faster or slower than real time and the frame count is what the header describes.

The order of operations inside a checkpoint matters. The samples have to be flushed first, then the header written and flushed, and then the position moved back to the end. If the header went out before the samples, a kill between the two would leave a header promising sound that is not there. With the samples first, the worst outcome is a header that is a little behind, and a reader simply ignores the surplus.

The move back to the end must be treated as essential. After the header is written the position is at byte 44, so if the following seek fails and writing continues, the next block overwrites the start of the sound. Any failure within Checkpoint therefore makes Append return false, and MixUntil then logs its existing "write failed" line and sets failed, which stops further writes. I use SEEK_END with an offset of 0 for that move, since computing a byte offset in a long could overflow on platforms where long has 32 bits.

A pipe needs a different treatment, because no checkpoint can reach its header. I find out which case applies in WriteTo, by seeking to the start of the newly opened file before anything is written. On a regular file that changes nothing, and on a pipe it fails without harm. Asking at this point is better than waiting for the first checkpoint to fail, because the header that goes out first must already be the right one for a stream.

For a stream the initial header should claim as much sound as it can. WavHeader already caps its data size so that 36 plus the data fits the 32-bit size field, so passing it a frame count beyond that cap yields the largest header it can make. A reader then most likely keeps going until the pipe closes, whereas a length of 0 invites it to stop at once. The number is not true, but a stream has no true length to give while it is still open. The cap corresponds to more than six hours of sound at 176400 bytes a second, which I accept for a live stream.

CloseFile follows from this. A seekable file gets its header rewritten with the final frame count, exactly as now, so a completed file has the same bytes as before. A stream skips that step, and its success depends on failed and on the result of std::fclose, which still flushes whatever is buffered. The caller then gets the informational line with the sample count instead of an error that describes nothing wrong.

Take a run of 16 ms frames. The 63rd frame ends at 1008000 microseconds, which is 44452 sample frames, the first total of at least 44100. Under the present lines the header still says 0 at that point, and it would still say 0 if the run were killed at two seconds. With the checkpoint, the header says 44452 frames, a data size of 177808 bytes. The next checkpoint is due at 88552 frames, so a kill at exactly two seconds, 88200 frames, leaves a file that plays its first 1.008 seconds.

Now take the same run into a named pipe. At present the reader receives a data size of 0 followed by 352800 bytes of samples, and CloseFile logs the error. Afterwards the reader receives a RIFF size of 4294967295 and then the same 352800 bytes, and CloseFile logs 88200 samples and 2.000 s. A checkpoint on a stream only flushes, so the reader is never much more than a second of sound behind the mix.

Failed writes keep their current meaning. Today frames grows even when std::fwrite falls short, and I leave that in Append so the count still follows what was mixed. A checkpoint is only attempted when the block was written in full. After a failure CloseFile does not touch the header, as now, but what remains there is the length from the last good checkpoint instead of 0, so a disk that fills up midway still leaves a usable beginning.

There are limits. Flushing hands the data to the operating system, which protects against the process dying but not against the machine losing power; calling a platform sync function would cost more and is not what a capture needs. A run that dies within its first second of sound has had no checkpoint and still leaves nothing readable. A single very long block produces one checkpoint after it, not several, which is fine because that checkpoint covers the whole block.

The methods belong on AudioSystem::File, since that struct is defined in this source file and already holds the handle, the count and the failure flag. MixUntil then only says that the block is appended and what happens if it is not. Nothing declared for callers changes, and WriteTo and CloseFile keep their signatures.

A test should mix to exactly 1000000 microseconds, read the file before CloseFile, and expect a data size of 176400 and a RIFF size of 176436. It should then mix further, close, and check that the samples after the first second follow on directly and are not written over the start, which pins down the seek back to the end. A second test can read from a named pipe on a thread, compare the samples with those kept in memory, and expect no error line. The cases already covering completed files should pass without alteration.

@@ -1,10 +1,12 @@
 /*
  * Opens SDL audio, decodes clips to PCM and moves mixed sound to its destination. With a device,
  * SDL_mixer's thread calls PullFromMixer; in a capture, MixUntil mixes up to the game clock and
- * passes the block to memory, the WAV file or both. Clips are decoded either ahead of use by
- * DecodeAudioClip or on demand by PcmOf, and g_decodeMutex lets one of these run at a time. The
- * constructor publishes the system as decoder only once it is fully open, and the destructor
- * withdraws it before closing anything.
+ * passes the block to memory, the WAV file or both. The WAV file can be read before it is
+ * completed: its header is brought up to date once per second of sound, and where it cannot be
+ * rewritten, as in a pipe, it announces an open-ended length from the start. Clips are decoded
+ * either ahead of use by DecodeAudioClip or on demand by PcmOf, and g_decodeMutex lets one of these
+ * run at a time. The constructor publishes the system as decoder only once it is fully open, and
+ * the destructor withdraws it before closing anything.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -36,6 +38,14 @@
 // Systems with SDL's audio open: the decoders are unloaded when the last one goes.
 int g_sdlUsers = 0;
 
+// How much sound a capture takes in between two checkpoints, in sample frames: one second. A run
+// that is killed loses little more than this, and 176400 bytes of samples outweigh the rewriting
+// of a 44-byte header.
+constexpr uint64_t kCheckpointFrames = kAudioSampleRate;
+// The length announced for a capture whose header cannot be corrected later. It is past what a
+// WAV header can hold, so WavHeader caps it to the largest sizes there are.
+constexpr uint64_t kOpenEndedFrames = 0xFFFFFFFFu;
+
 // SDL_mixer's device thread asks for the next stretch of sound here.
 void SDLCALL PullFromMixer(void* mixer, Uint8* stream, int length) {
   // SDL gives the length in bytes and Mix wants frames of 4 bytes, so 4096 bytes are 1024 frames.
@@ -49,6 +59,8 @@
   for (int i = 0; i < bytes; ++i) header[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The header of a file with this many sample frames; kOpenEndedFrames gives the header of a stream
+// whose end is not known yet.
 std::array<uint8_t, 44> WavHeader(uint64_t frames) {
   constexpr uint32_t kBytesPerFrame = kAudioChannels * sizeof(int16_t);
   // Capped so that 36 + data still fits the header's 32-bit size field. One second is 44100
@@ -72,14 +84,55 @@
 
 }  // namespace
 
-// The WAV file being captured: frames is the length that CloseFile puts in the header, and failed,
-// once set, stops further writes and makes CloseFile report an error.
+// The WAV file being captured: frames is the length so far, which each checkpoint and at last
+// CloseFile put in the header, and failed, once set, stops further writes and makes CloseFile
+// report an error.
 struct AudioSystem::File {
   std::FILE* handle = nullptr;
   std::string path;
   uint64_t frames = 0;
+  // What frames was at the last checkpoint.
+  uint64_t checkpointFrames = 0;
+  // False for a pipe and the like: its header stays as it was first written.
+  bool seekable = true;
   bool failed = false;
+
+  // Adds the block (interleaved stereo) at the end, with a checkpoint when one is due. False, with
+  // the reason in errno, when either could not be written.
+  bool Append(const std::vector<int16_t>& block);
+  // Makes what is captured so far readable by others.
+  bool Checkpoint();
+  // Writes the header for the present length over the old one. The position is left behind the
+  // header, so whoever goes on to add samples must first return to the end.
+  bool PutHeader();
 };
+
+bool AudioSystem::File::Append(const std::vector<int16_t>& block) {
+  const bool written = std::fwrite(block.data(), sizeof(int16_t), block.size(), handle) == block.size();
+  // Counted even when the write fell short: this is the length that was mixed.
+  frames += block.size() / kAudioChannels;
+  if (!written) return false;
+  return frames - checkpointFrames < kCheckpointFrames || Checkpoint();
+}
+
+bool AudioSystem::File::Checkpoint() {
+  // The samples go out before the header that counts them, so a run killed in between leaves a
+  // header that is behind and never one that promises missing sound.
+  if (std::fflush(handle) != 0) return false;
+  if (seekable) {
+    if (!PutHeader() || std::fflush(handle) != 0) return false;
+    // Without this the next block would overwrite the first samples.
+    if (std::fseek(handle, 0, SEEK_END) != 0) return false;
+  }
+  checkpointFrames = frames;
+  return true;
+}
+
+bool AudioSystem::File::PutHeader() {
+  const std::array<uint8_t, 44> header = WavHeader(frames);
+  return std::fseek(handle, 0, SEEK_SET) == 0 &&
+         std::fwrite(header.data(), 1, header.size(), handle) == header.size();
+}
 
 AudioSystem::AudioSystem(AudioOutput output) : output_(output), serial_(g_serial++) {
   g_current = this;
@@ -173,11 +226,12 @@
   mixedFrames_ = target;
   if (keep_) kept_.insert(kept_.end(), block_.begin(), block_.end());
   if (file_ && !file_->failed) {
-    if (std::fwrite(block_.data(), sizeof(int16_t), block_.size(), file_->handle) != block_.size()) {
+    // A failed checkpoint counts as a failed write: the file's position is then uncertain, and
+    // more samples could land on top of earlier ones.
+    if (!file_->Append(block_)) {
       Log::Error("Sound capture {}: write failed ({})", file_->path, std::strerror(errno));
       file_->failed = true;
     }
-    file_->frames += frames;
   }
 }
 
@@ -188,21 +242,25 @@
     error = "cannot write " + path + " (" + std::strerror(errno) + ")";
     return false;
   }
-  // Holds the place of the header with a length of 0; CloseFile writes the real sizes over it once
-  // they are known.
-  const std::array<uint8_t, 44> header = WavHeader(0);
-  std::fwrite(header.data(), 1, header.size(), f);
   file_ = std::make_unique<File>();
   file_->handle = f;
   file_->path = path;
+  // Asked before anything is written: the file is at its start already, so this moves nothing and
+  // only tells whether the header can be reached again.
+  file_->seekable = std::fseek(f, 0, SEEK_SET) == 0;
+  // In a file this holds the place of the header with a length of 0, and the checkpoints and
+  // CloseFile write the real sizes over it. In a stream it is final, and a length of 0 would tell
+  // the reader to stop at once.
+  const std::array<uint8_t, 44> header = WavHeader(file_->seekable ? 0 : kOpenEndedFrames);
+  std::fwrite(header.data(), 1, header.size(), f);
   return true;
 }
 
 void AudioSystem::CloseFile() {
   if (!file_) return;
-  const std::array<uint8_t, 44> header = WavHeader(file_->frames);
-  const bool ok = !file_->failed && std::fseek(file_->handle, 0, SEEK_SET) == 0 &&
-                  std::fwrite(header.data(), 1, header.size(), file_->handle) == header.size();
+  // A stream is complete with the header it began with. After a failed write the header keeps the
+  // length of the last checkpoint, up to which the file can still be read.
+  const bool ok = !file_->failed && (!file_->seekable || file_->PutHeader());
   // The fclose comes first in the condition so that the handle is closed even when the header
   // could not be written.
   if (std::fclose(file_->handle) != 0 || !ok) {
